`LevelDisc`, `ValueLabel`, `PulseBar` and `EventLog` each subtract the dirty rectangle's corner by hand while they draw, and they do it in different ways: a shifted centre, a helper that takes the crop and the rectangle separately, and subtractions written into the text calls. One forgotten or mismatched corner makes a partial redraw differ from a full one. Rewrite the drawing of these four elements so that their shapes and text are stated in the element's own coordinates, with the conversion kept out of the draw handlers. The pixels they draw must stay the same.

The four elements that paint straight into a layer all receive a span of dirty rectangles. For every rectangle they crop the layer and then have to express their shapes relative to that crop. The crop's pixel (0, 0) is the rectangle's corner, so each coordinate needs `r.minX` or `r.minY` taken off before it reaches a drawing primitive. That step is easy to state, but today it is spread over all four draw handlers.

It is also done in three ways. `LevelDisc::onDrawPBR` shifts its centre once per rectangle and passes the shifted `x` and `y` to every disc and sector call. The band drawing goes through `rawBand`, which takes the crop and the rectangle as two arguments and subtracts the corner inside. The two `fillText` calls, in `ValueLabel` and `EventLog`, subtract `float(r.minX)` and `float(r.minY)` inline in their argument lists.

The weak point is that nothing ties a crop to its corner. `rawBand` accepts any crop with any rectangle, and a text call that omits the subtraction still compiles. Such a mistake does not show when the whole element is redrawn, because the corner is then probably (0, 0) and subtracting it changes nothing. It appears only in a partial redraw, as a shape that has moved. These elements exist to show that an editor redrawn piece by piece matches one drawn whole, so a shift error here would look like an error in the framework under test.

There is a smaller sign of the same awkwardness. The comment on `cropped` promises the crop and the offset that turns element coordinates into the crop's, but the function returns only the crop. It is a one-line wrapper around `image.crop(r)`, and the raw elements call `rawMap.crop(r)` directly without it. The pairing that the comment describes is what the code lacks.

I therefore make that pairing a type. `RawPainter` is built from the raw map and one dirty rectangle, and it holds the crop together with the corner as two floats. Its `band` and `text` operations take coordinates in the element's own space and subtract the corner themselves. A handler builds one painter per rectangle and passes it plain element coordinates, so no handler contains a subtraction that somebody could forget.

The disc needs a different painter. It works on three maps at once, and everything it draws shares one centre. `DiscPainter` crops the three maps with the same rectangle and stores the shifted centre, and its operations take radii, angles and colours but no position. I considered one painter for both layers, but half of its operations would have no meaning for any given element. Two small classes describe the two situations more plainly.

Another option is to keep the free functions and add a text counterpart to `rawBand`. That removes the inline subtractions, but it still passes the crop and the rectangle side by side, so the two can still disagree. A third option is to translate the image view so that its origin lies at the element's corner. `ImageRef` clips from pixel (0, 0), so a view with a shifted origin would lose the clipping to the dirty rectangle that these elements depend on.

For rectangles I add `LocalRect`, which holds four edges in element coordinates, with `inset` for the frame of the event log and `wholeOf` for the element's full area. Four loose floats in a row are hard to check by eye, and a named rectangle can be computed once before the loop. In `PulseBar` the track and the lit block depend only on the size and on `step_`, so they no longer need to be worked out again for each rectangle. The same holds for the panel and the focus bar in `EventLog`.

With the disc painter in place, the long loop body of `LevelDisc::onDrawPBR` divides naturally into the body, the travel with its lit part, and the pointer. I keep the order of the calls, because the sectors blend over each other on the diffuse map: the lit arc has to come after the dark travel, and the pointer after the body. The test `value > 0` around the lit arc stays too, since a sector from `kArcStart` to `kArcStart` has no extent. The second narrow sector that covers the seam at -pi is also kept for both the diffuse and the material map.

A concrete disc shows that the arithmetic is unchanged. Take a 120 x 120 element at scale 1 with a dirty rectangle whose corner is (40, 30). Today `cx` and `cy` are 60, so the loop computes `x` = 20 and `y` = 30 and draws with radius 58. `DiscPainter` receives the centre (60, 60) and the same rectangle, stores 20 and 30, and passes them to the same primitives with the same radius. At value 0.5 the pointer is centred on 1.5π in both cases.

The event log makes a second example. With the same corner and scale 1, the text pen is at 10 across, and the first baseline is at 8 + 14.25 = 22.25. The present call computes 10 - 40 = -30 and 22.25 - 30 = -7.75 in its argument list. With the painter, the handler passes 10 and 22.25, and `text` arrives at -30 and -7.75. The text still starts left of and above the crop, and the crop cuts it off as before.

Some details have to carry over exactly. The text calls keep zero letter spacing and left alignment. `ValueLabel` asks for centred vertical alignment, while `EventLog` relies on the baseline default of `fillText`, so `text` has the same default. The deeper soft disc uses curvature 12 and the inner one the default of 10, which are the two curvatures that exist, so `raise` forwards the curvature as a template argument. The corner is taken from the rectangle as it is passed in, just as now. The framework clips areas before it calls the handlers, so I add no second clipping rule.

Nothing outside these handlers has to follow. The painters live in unnamed namespaces, and the element classes keep their members and signatures. The opening comment of the file does need new wording, because it says that the elements shift their own coordinates by the rectangle's corner. `std::string_view` now appears by name in `text`, so I include its header directly.

The check worth having is the comparison these elements are made for: draw each one whole, then draw it again as several rectangles with corners away from (0, 0), and require equal pixels. The disc should be cut through its centre and across the seam on its left side, at value 0 and at a value above 0. The event log should be cut through a line of text and through the focus bar while it has the focus. A comparison of whole drawings before and after the rewrite would also catch a swapped colour or a changed blending order, which the piecewise comparison alone cannot reveal.

@@ -1,9 +1,10 @@
 /*
  * Implements the test editor's widgets. Each widget bound to a parameter registers a
  * `DirtyOnChange` listener in its constructor and removes it in its destructor, so a change only
- * marks it dirty and the next draw reads the parameter again. `LevelDisc`, `ValueLabel`,
- * `PulseBar` and `EventLog` draw each dirty rectangle into a crop, shifting their own coordinates
- * by the rectangle's corner. `TintTile` and `ShapeCanvas` fill whole buffers instead. `LevelDisc`
+ * marks it dirty and the next draw reads the parameter again. `LevelDisc` draws each dirty
+ * rectangle through a `DiscPainter`, and `ValueLabel`, `PulseBar` and `EventLog` through a
+ * `RawPainter`: the painters take the element's own coordinates and alone know the rectangle's
+ * corner. `TintTile` and `ShapeCanvas` fill whole buffers instead. `LevelDisc`
  * wraps each gesture in `beginParamEdit`/`endParamEdit`. `EventLog` turns every input callback
  * into a text line and keeps the last `kLines`.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cmath>
+#include <string_view>
 #include <utility>
 #include <numbers>
 
@@ -28,21 +30,125 @@
 constexpr float kArcStart = 0.75f * kPi;
 constexpr float kArcSpan = 1.5f * kPi;
 
-// The crop of `image` at `r` and the offset that turns element coordinates into the crop's.
-template <typename T>
-ImageRef<T> cropped(ImageRef<T> image, const box2i& r) {
-    return image.crop(r);
-}
-
-void rawBand(ImageRef<RGBA> crop, const box2i& r, float x0, float y0, float x1, float y1, RGBA colour, float alpha) {
-    // Subtracts the rectangle's corner, so callers pass coordinates in the element's own space
-    // while drawing into the crop.
-    aaFillRectFloat(crop, x0 - float(r.minX), y0 - float(r.minY), x1 - float(r.minX), y1 - float(r.minY), colour, alpha);
-}
+// A rectangle in an element's own coordinates, given by its edges.
+struct LocalRect {
+    float left, top, right, bottom;
+
+    // The rectangle with every edge moved inwards by `margin`.
+    LocalRect inset(float margin) const {
+        return LocalRect{left + margin, top + margin, right - margin, bottom - margin};
+    }
+};
+
+// The whole area of an element at `position`: its own coordinates start at (0, 0), so `right` and
+// `bottom` are also its width and height.
+LocalRect wholeOf(const box2i& position) {
+    return LocalRect{0.0f, 0.0f, float(position.width()), float(position.height())};
+}
+
+// Paints one dirty rectangle of the raw layer. Callers pass coordinates in the element's own space;
+// the painter subtracts the rectangle's corner, and its crop clips every shape to the rectangle.
+class RawPainter {
+public:
+    RawPainter(const ImageRef<RGBA>& rawMap, const box2i& dirtyRect)
+        : crop_(rawMap.crop(dirtyRect)), originX_(float(dirtyRect.minX)), originY_(float(dirtyRect.minY)) {}
+
+    // A filled rectangle, blended by `alpha`.
+    void band(const LocalRect& area, RGBA colour, float alpha) const {
+        aaFillRectFloat(crop_, area.left - originX_, area.top - originY_, area.right - originX_,
+                        area.bottom - originY_, colour, alpha);
+    }
+
+    // One line of text that starts at `x`, with its baseline or its middle at `y`.
+    void text(Font& font, std::string_view line, float sizePx, RGBA colour, float x, float y,
+              VerticalAlignment alignY = VerticalAlignment::baseline) const {
+        fillText(crop_, font, line, sizePx, 0.0f, colour, x - originX_, y - originY_, HorizontalAlignment::left,
+                 alignY);
+    }
+
+private:
+    ImageRef<RGBA> crop_;
+    float originX_, originY_;
+};
 
 } // namespace
 
 // ---- LevelDisc ------------------------------------------------------------------------------------
+
+namespace {
+
+// A ring sector about the disc's centre; angles in radians as `aaFillSector` takes them.
+struct Sector {
+    float innerRadius, outerRadius;
+    float angleStart, angleStop;
+};
+
+// Paints one dirty rectangle of the three PBR maps with shapes that share one centre. The centre is
+// given in the element's own space and kept in crop coordinates, so the same disc lands correctly
+// in every dirty rectangle.
+class DiscPainter {
+public:
+    DiscPainter(const ImageRef<RGBA>& diffuseMap, const ImageRef<L16>& depthMap, const ImageRef<RGBA>& materialMap,
+                const box2i& dirtyRect, float centreX, float centreY)
+        : diffuse_(diffuseMap.crop(dirtyRect)), depth_(depthMap.crop(dirtyRect)),
+          material_(materialMap.crop(dirtyRect)), x_(centreX - float(dirtyRect.minX)),
+          y_(centreY - float(dirtyRect.minY)) {}
+
+    // Raises the depth map towards `height`, with the curvature of `aaSoftDisc`.
+    template <int curvatureTenths = 10>
+    void raise(float innerRadius, float outerRadius, L16 height, float alpha) const {
+        aaSoftDisc<curvatureTenths>(depth_, x_, y_, innerRadius, outerRadius, height, alpha);
+    }
+
+    // Colours a sector of the diffuse map (alpha is the emission).
+    void colour(const Sector& s, RGBA diffuse) const { fill(diffuse_, s, diffuse); }
+
+    // Sets the material of a sector.
+    void coat(const Sector& s, RGBA material) const { fill(material_, s, material); }
+
+private:
+    void fill(const ImageRef<RGBA>& map, const Sector& s, RGBA value) const {
+        aaFillSector(map, x_, y_, s.innerRadius, s.outerRadius, s.angleStart, s.angleStop, value);
+    }
+
+    ImageRef<RGBA> diffuse_;
+    ImageRef<L16> depth_;
+    ImageRef<RGBA> material_;
+    float x_, y_;
+};
+
+// With y pointing down, value 0.5 gives 0.75π + 0.75π = 1.5π, straight up; value 0 and 1 sit at the
+// two ends of the travel.
+float angleOf(float value) { return kArcStart + kArcSpan * value; }
+
+// The raised disc itself: its relief, base colour and material.
+void paintBody(const DiscPainter& painter, float radius) {
+    painter.raise<12>(radius * 0.6f, radius, L16{52000}, 1.0f);
+    painter.raise(0.0f, radius * 0.45f, L16{60000}, 0.5f);
+    // A whole turn leaves a seam of partial coverage at -pi: a narrow sector across it covers it.
+    for (auto [from, to] : {std::pair{-kPi, kPi}, std::pair{kPi - 0.3f, 0.3f - kPi}}) {
+        const Sector sector{0.0f, radius, from, to};
+        painter.colour(sector, RGBA{70, 78, 92, 0});
+        painter.coat(sector, RGBA{90, 220, 200, 255});
+    }
+}
+
+// The travel, then the lit part up to the value.
+void paintTravel(const DiscPainter& painter, float radius, float value) {
+    const float inner = radius * 0.72f, outer = radius * 0.9f;
+    painter.colour(Sector{inner, outer, kArcStart, kArcStart + kArcSpan}, RGBA{30, 34, 40, 0});
+    // At value 0 the lit arc would span nothing, so it is not drawn.
+    if (value > 0) painter.colour(Sector{inner, outer, kArcStart, angleOf(value)}, RGBA{255, 170, 60, 200});
+}
+
+// The pointer: a sector 0.16 radians wide centred on the value's angle, from 0.1 to 0.6 of the
+// radius.
+void paintPointer(const DiscPainter& painter, float radius, float value) {
+    const float angle = angleOf(value);
+    painter.colour(Sector{radius * 0.1f, radius * 0.6f, angle - 0.08f, angle + 0.08f}, RGBA{240, 240, 230, 120});
+}
+
+} // namespace
 
 LevelDisc::LevelDisc(UIContext* context, FloatParameter* parameter)
     : UIElement(context, drawsPBR), parameter_(parameter), listener_(*this, UILayer::byFlags) {
@@ -62,33 +168,12 @@
     // Leaves a 2 * scale margin: a 120 x 120 element at scale 1 gives cx = cy = 60 and radius 58.
     const float radius = std::min(cx, cy) - 2.0f * scale;
     const float value = float(parameter_->getNormalized());
-    // With y pointing down, value 0.5 gives 0.75π + 0.75π = 1.5π, straight up; value 0 and 1 sit
-    // at the two ends of the travel.
-    const float valueAngle = kArcStart + kArcSpan * value;
     for (const box2i& r : dirtyRects) {
-        // The centre in crop coordinates, so the same disc lands correctly in every dirty
-        // rectangle.
-        const float x = cx - float(r.minX), y = cy - float(r.minY);
-        const ImageRef<RGBA> diffuse = cropped(diffuseMap, r), material = cropped(materialMap, r);
-        const ImageRef<L16> depth = cropped(depthMap, r);
-        aaSoftDisc<12>(depth, x, y, radius * 0.6f, radius, L16{52000}, 1.0f);
-        aaSoftDisc(depth, x, y, 0.0f, radius * 0.45f, L16{60000}, 0.5f);
-        // A whole turn leaves a seam of partial coverage at -pi: a narrow sector across it covers it.
-        for (auto [from, to] : {std::pair{-kPi, kPi}, std::pair{kPi - 0.3f, 0.3f - kPi}}) {
-            aaFillSector(diffuse, x, y, 0.0f, radius, from, to, RGBA{70, 78, 92, 0});
-            aaFillSector(material, x, y, 0.0f, radius, from, to, RGBA{90, 220, 200, 255});
-        }
-        // The travel, then the lit part up to the value (alpha is the emission).
-        aaFillSector(diffuse, x, y, radius * 0.72f, radius * 0.9f, kArcStart, kArcStart + kArcSpan,
-                     RGBA{30, 34, 40, 0});
-        // At value 0 the lit arc would span nothing, so it is not drawn.
-        if (value > 0)
-            aaFillSector(diffuse, x, y, radius * 0.72f, radius * 0.9f, kArcStart, valueAngle,
-                         RGBA{255, 170, 60, 200});
-        // The pointer: a sector 0.16 radians wide centred on the value's angle, from 0.1 to 0.6 of
-        // the radius.
-        aaFillSector(diffuse, x, y, radius * 0.1f, radius * 0.6f, valueAngle - 0.08f, valueAngle + 0.08f,
-                     RGBA{240, 240, 230, 120});
+        const DiscPainter painter(diffuseMap, depthMap, materialMap, r, cx, cy);
+        // The sectors blend over one another, so the order matters.
+        paintBody(painter, radius);
+        paintTravel(painter, radius, value);
+        paintPointer(painter, radius, value);
     }
 }
 
@@ -281,13 +366,13 @@
         // stopping here keeps `sizeof text - used` from going below zero.
         if (used >= sizeof text) break;
     }
-    const box2i p = position();
+    const LocalRect whole = wholeOf(position());
     for (const box2i& r : dirtyRects) {
-        const ImageRef<RGBA> crop = rawMap.crop(r);
-        // A translucent dark band over the whole element; the crop clips it to `r`.
-        rawBand(crop, r, 0, 0, float(p.width()), float(p.height()), RGBA{10, 12, 16, 255}, 0.55f);
-        fillText(crop, font_, text, 16.0f * scale, 0.0f, RGBA{235, 238, 242, 255}, 10.0f * scale - float(r.minX),
-                 float(p.height()) * 0.5f - float(r.minY), HorizontalAlignment::left, VerticalAlignment::center);
+        const RawPainter painter(rawMap, r);
+        // A translucent dark band over the whole element; the painter clips it to `r`.
+        painter.band(whole, RGBA{10, 12, 16, 255}, 0.55f);
+        painter.text(font_, text, 16.0f * scale, RGBA{235, 238, 242, 255}, 10.0f * scale, whole.bottom * 0.5f,
+                     VerticalAlignment::center);
     }
 }
 
@@ -308,14 +393,16 @@
 }
 
 void PulseBar::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) {
-    const box2i p = position();
-    const float w = float(p.width()), h = float(p.height());
+    const LocalRect whole = wholeOf(position());
+    const float w = whole.right, h = whole.bottom;
     const float block = w / float(kSteps);
+    const LocalRect track{0.0f, h * 0.35f, w, h * 0.65f};
+    // The lit block is one eighth of the width, inset 2 pixels on each side.
+    const LocalRect lit{block * float(step_) + 2.0f, 0.0f, block * float(step_ + 1) - 2.0f, h};
     for (const box2i& r : dirtyRects) {
-        const ImageRef<RGBA> crop = rawMap.crop(r);
-        rawBand(crop, r, 0, h * 0.35f, w, h * 0.65f, RGBA{20, 22, 28, 255}, 0.8f);
-        // The lit block is one eighth of the width, inset 2 pixels on each side.
-        rawBand(crop, r, block * float(step_) + 2, 0, block * float(step_ + 1) - 2, h, RGBA{90, 220, 255, 255}, 1.0f);
+        const RawPainter painter(rawMap, r);
+        painter.band(track, RGBA{20, 22, 28, 255}, 0.8f);
+        painter.band(lit, RGBA{90, 220, 255, 255}, 1.0f);
     }
 }
 
@@ -432,25 +519,27 @@
 }
 
 void EventLog::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const box2i> dirtyRects) {
-    const box2i p = position();
-    const float w = float(p.width()), h = float(p.height());
     const float border = 2.0f * scale, lineHeight = 19.0f * scale;
+    const LocalRect whole = wholeOf(position());
+    const LocalRect panel = whole.inset(border);
+    // A thin bar near the bottom edge shows the focus.
+    const LocalRect focusBar{border * 3, whole.bottom - border * 4, whole.right - border * 3,
+                             whole.bottom - border * 3};
     // The dragging colour takes precedence over the hovering colour, which takes precedence over
     // the idle one.
     const RGBA frame = dragged_ ? RGBA{120, 170, 255, 255} : hovered_ ? RGBA{250, 210, 80, 255} : RGBA{90, 96, 110, 255};
+    const RGBA background = dragged_ ? RGBA{24, 34, 58, 255} : RGBA{14, 16, 20, 255};
     for (const box2i& r : dirtyRects) {
-        const ImageRef<RGBA> crop = rawMap.crop(r);
-        rawBand(crop, r, 0, 0, w, h, frame, 1.0f);
-        rawBand(crop, r, border, border, w - border, h - border,
-                dragged_ ? RGBA{24, 34, 58, 255} : RGBA{14, 16, 20, 255}, 0.85f);
-        // A thin bar near the bottom edge shows the focus.
-        if (focused_) rawBand(crop, r, border * 3, h - border * 4, w - border * 3, h - border * 3, RGBA{80, 240, 230, 255}, 1.0f);
+        const RawPainter painter(rawMap, r);
+        // The frame fills the whole element; the panel over it leaves only a border of it clear.
+        painter.band(whole, frame, 1.0f);
+        painter.band(panel, background, 0.85f);
+        if (focused_) painter.band(focusBar, RGBA{80, 240, 230, 255}, 1.0f);
         // The first baseline sits 8 * scale plus three quarters of a line down; at scale 1 the
         // seventh lands at 8 + 14.25 + 6 × 19 = 136.25, inside the 166-pixel-tall log.
         float baseline = 8.0f * scale + lineHeight * 0.75f;
         for (const std::string& line : lines_) {
-            fillText(crop, font_, line, 14.0f * scale, 0.0f, RGBA{200, 230, 210, 255}, 10.0f * scale - float(r.minX),
-                     baseline - float(r.minY));
+            painter.text(font_, line, 14.0f * scale, RGBA{200, 230, 210, 255}, 10.0f * scale, baseline);
             baseline += lineHeight;
         }
     }
